The asset tool writes each sprite and tile to its own tiny BMP, with magenta where it is transparent. Checking the artwork after changing a pattern means opening those files one by one and zooming in, and the magenta hides how a shape really reads. Please add a `--sheet` option that also writes `sheet.bmp` into the build folder: one picture with the sprites and tiles enlarged, labelled with their file names, and with transparent pixels showing a neutral background. The large menu pictures stay off it. Without the option, the tool should write exactly what it writes today.

The tool has one exit for pictures. `save_image` builds a path under `bmp/`, calls `save_bmp`, stops the tool if that fails, and then destroys the bitmap. After that call nothing in memory remembers the picture, so the only way to look at the artwork is to open the separate files. The header comment says the small sprites are pixel art written as character patterns, and that magenta marks transparency. An image viewer therefore shows a speck of colour in a magenta box, which is a poor way to judge a change to a pattern.

What I want is a contact sheet: one picture with the small images enlarged by a whole factor, each with its file name, drawn the way a sprite call draws them. It has to be optional, because an ordinary build has no use for it, and it must not disturb the files the game loads.

The natural place to collect the images is `save_image`, since pictures pass through it with their final name. When a sheet is wanted and the picture is small enough, it goes into `sheet_entries` and is not destroyed yet; otherwise it is destroyed at once, as now. The BMP is written before that decision, so its contents cannot depend on the option. The alternative is a second list of file names that the sheet loads back from disk, but such a list would have to be kept in step with the drawing functions by hand, and a new sprite would be easy to forget.

This changes who owns the bitmap, so the comment on `save_image` has to say so. The function still takes the bitmap away from its caller in both cases. A kept bitmap is released by `make_sheet` once it has been drawn. If the tool fails in between, `fail` ends the process anyway, so I do not need a cleanup path for that.

The menu pictures need to be left out. They are 640 x 480, and at the sheet's scale of 6 a single one would be 3840 x 2880 and would stretch every cell to that size. I use a size limit, `SHEET_MAX_SIDE` of 64, instead of checking names. A picture of 64 x 64 is still accepted, while one that is wider or taller is not. The limit also means that a later full-screen picture stays off the sheet without anyone having to think about it.

The layout should come from the images and not from numbers copied out of the patterns. `make_sheet` first finds the widest enlarged image or label and the tallest enlarged image, and every cell gets that size. Counting the labels matters, because a tiny sprite can have a name much wider than itself: a 14-character name in the 8-pixel-wide font takes 112 pixels, while a 2 x 2 sprite is only 12 pixels wide at scale 6. If only the images were measured, a set of small sprites could end up with overlapping names.

For transparency I use `stretch_sprite`, which skips the magenta pixels, over a background drawn first. A flat background would solve the magenta problem but would hide where the image's box ends, and that is worth seeing when a pattern has empty rows or columns. So `draw_checks` paints a checkerboard with one square per image pixel, exactly as large as the enlarged image. That also makes it possible to count pixels. The squares are two close shades of pale blue, which should stand apart from earth, foliage, blood and gun metal.

The arguments need a little more care than the sheet itself. At present `argc > 2` is an error and a single argument is always the folder. So `make_assets --sheet build` has an `argc` of 3 and stops with the usage message, while `make_assets --sheet` alone sets `out_dir` to `--sheet` and creates a folder of that name. With the new loop the first command sets `sheet_wanted` and uses `build`, and the second sets `sheet_wanted` and leaves the folder at its default.

Existing command lines keep their meaning. `make_assets build` still sets `out_dir` to `build`, no argument still leaves the default, and two folders such as `make_assets a b` still end in the usage message, which now mentions the option. The flag may stand before or after the folder. The one input whose meaning changes is a folder literally called `--sheet`, which can still be reached as `./--sheet`. I do not reject other words that start with a dash, because today they are accepted as folder names and that is a separate question.

The sheet goes to `out_dir + "/sheet.bmp"`, next to the `bmp` folder and not inside it. Whatever copies or loads the `bmp` folder then has no stray file to deal with. A failed write is reported with the same "cannot write" message that `save_image` uses. A later run without the option does not delete an old sheet, so a sheet is only as fresh as the last run that asked for it.

In `main`, the call belongs after `make_tiles`, because by then the cursor, figure, weapon, effect and tile functions have all run and the remaining two calls only make sounds. Cells fill from left to right in the order in which the images are saved, so related images stay together and the sheet is the same on every run. The three-way `std::max` needs `<algorithm>`, which is the only new include.

A check should run the tool with and without `--sheet` into two folders and compare the `bmp` and `wav` folders byte for byte, then confirm that `sheet.bmp` exists only in the first. It should also try the flag on both sides of the folder name and confirm that two folder names still fail. Finally, a look at the sheet should show no magenta, no overlapping labels and no menu picture.

@@ -5,11 +5,15 @@
 // The small sprites are pixel art written out as character patterns; the tiles and the menu
 // pictures are drawn by code. All randomness comes from our own small generator with fixed
 // seeds, so every build draws the same pixels.
+//
+// With --sheet it also writes sheet.bmp into the build directory: the sprites and tiles
+// enlarged on one picture, for checking the artwork by eye. The game does not use it.
 
 #include <allegro.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -86,12 +90,26 @@
     return bmp;
 }
 
-// Writes bmp/<name> and releases the bitmap.
+// An image kept for the contact sheet after its file is written.
+struct sheet_entry {
+    std::string name;
+    BITMAP* bmp;
+};
+
+bool sheet_wanted = false;  // set by --sheet
+std::vector<sheet_entry> sheet_entries;
+const int SHEET_MAX_SIDE = 64;  // larger pictures need no enlarging and stay off the sheet
+
+// Writes bmp/<name> and takes the bitmap over: it is released here, or kept for make_sheet,
+// which releases it later.
 void save_image(BITMAP* bmp, const char* name)
 {
     const std::string path = out_dir + "/bmp/" + name;
     if (save_bmp(path.c_str(), bmp, nullptr) != 0) fail("cannot write " + path);
-    destroy_bitmap(bmp);
+    if (sheet_wanted && bmp->w <= SHEET_MAX_SIDE && bmp->h <= SHEET_MAX_SIDE)
+        sheet_entries.push_back({name, bmp});
+    else
+        destroy_bitmap(bmp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,6 +773,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Contact sheet: the small images enlarged, each with its file name below.
+
+const int SHEET_SCALE = 6;
+const int SHEET_COLUMNS = 6;
+const int SHEET_GAP = 12;       // between cells and round the whole sheet
+const int SHEET_LABEL_GAP = 4;  // between an image's cell and its name
+
+// A checkerboard with one square per pixel of a w x h image: it shows through the transparent
+// pixels and marks how far the image's box reaches.
+void draw_checks(BITMAP* dest, int x, int y, int w, int h)
+{
+    const colour light = {150, 170, 200}, dark = {134, 154, 184};
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int sx = x + col * SHEET_SCALE, sy = y + row * SHEET_SCALE;
+            rectfill(dest, sx, sy, sx + SHEET_SCALE - 1, sy + SHEET_SCALE - 1,
+                     pen((row + col) % 2 ? dark : light));
+        }
+}
+
+// Writes sheet.bmp from the images kept by save_image, in the order they were saved, and
+// releases them.
+void make_sheet()
+{
+    // Every cell has room for the largest image and the longest name.
+    int cell_w = 0, cell_h = 0;
+    for (const sheet_entry& e : sheet_entries) {
+        cell_w = std::max({cell_w, e.bmp->w * SHEET_SCALE, text_length(font, e.name.c_str())});
+        cell_h = std::max(cell_h, e.bmp->h * SHEET_SCALE);
+    }
+    const int step_x = cell_w + SHEET_GAP;
+    const int step_y = cell_h + SHEET_LABEL_GAP + text_height(font) + SHEET_GAP;
+    const int count = static_cast<int>(sheet_entries.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    BITMAP* sheet = new_bitmap(SHEET_COLUMNS * step_x + SHEET_GAP, rows * step_y + SHEET_GAP);
+    clear_to_color(sheet, pen({40, 44, 52}));
+    for (int i = 0; i < count; ++i) {
+        const sheet_entry& e = sheet_entries[i];
+        const int x = SHEET_GAP + i % SHEET_COLUMNS * step_x;
+        const int y = SHEET_GAP + i / SHEET_COLUMNS * step_y;
+        draw_checks(sheet, x, y, e.bmp->w, e.bmp->h);
+        stretch_sprite(sheet, e.bmp, x, y, e.bmp->w * SHEET_SCALE, e.bmp->h * SHEET_SCALE);
+        textout_ex(sheet, font, e.name.c_str(), x, y + cell_h + SHEET_LABEL_GAP, pen({230, 230, 230}), -1);
+        destroy_bitmap(e.bmp);
+    }
+    sheet_entries.clear();
+    const std::string path = out_dir + "/sheet.bmp";
+    if (save_bmp(path.c_str(), sheet, nullptr) != 0) fail("cannot write " + path);
+    destroy_bitmap(sheet);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sounds: mono 16-bit PCM at 22050 Hz.
 
 const int RATE = 22050;
@@ -875,8 +945,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) fail("usage: make_assets [build folder]");
-    if (argc == 2) out_dir = argv[1];
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            sheet_wanted = true;
+        } else {
+            if (folder_given) fail("usage: make_assets [--sheet] [build folder]");
+            out_dir = argv[i];
+            folder_given = true;
+        }
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) fail("cannot start Allegro");
     set_color_depth(24);
     make_folder(out_dir);
@@ -889,6 +967,7 @@
     make_figure();
     make_weapon_and_effects();
     make_tiles();
+    if (sheet_wanted) make_sheet();
     make_shotgun_sound();
     make_blood_sound();
     return 0;
